The Gouraud line tests check colours only on lines that nothing covers. The line is depth-tested, and it tests four pixels together, so a pixel behind something nearer must be skipped without disturbing its neighbours. Nothing here would notice a hidden pixel that is painted anyway, or a colour ramp that falls out of step after one. Please cover partly hidden lines, both short steep and flat ones and a long ramp, with every combination of hidden pixels within a group of four. Hidden pixels must keep their colour and depth, and visible ones must keep their usual colours.

The case loop in ChannelsStepFromTheFirstEnd constructs a new LineTargets for each case and calls DrawGouraudLine on it at once. LineTargets starts with every depth cell at ClearDepth, which is 0x13880000, far behind a line at depth 5. The depth test therefore passes for each pixel of those cases, and the colours are compared only where nothing is rejected.

That leaves a real gap, because gouraud_line.h says that DrawGouraudLine tests the depths of four pixels together. Code of that shape probably computes four colours, builds a mask and stores only the pixels that pass. It can go wrong by storing a colour where the mask says no, by updating the depth there, or by advancing the channels only for pixels that pass. An uncovered line shows none of these mistakes.

For the short lines I extend the existing table. Case gets a list of hidden cells that defaults to empty, so the existing entries keep their text and meaning. Before drawing, the loop writes a nearer depth into those cells. I choose 0 for it: raster_types.h says that smaller is nearer, and depth 5 in 24.8 form is 1280, so the comparison is not close. I avoid a cell at exactly the line's depth, since how a tie is resolved is a separate question that I would have to check in the rasterizer.

Drawn() returns the cells whose depth differs from ClearDepth, so it also returns the cells I have set to 0. That works in favour of the table: the collected list keeps one entry per pixel of the line, and a hidden pixel must appear in it as UntouchedPixel. The position of each expected colour stays readable, but the name Drawn() suggests otherwise, so the comment on the hidden list has to say this. The loop also checks afterwards that each hidden cell still holds its nearer depth.

The steep red ramp is a good example. It goes from red 0 at row 0 towards red 200 at row 4, which is 50 per row. The table as it stands can only describe the open line, with reds 0, 50, 100 and 150. With rows 1 and 2 hidden, the new case expects red 0, UntouchedPixel twice, and then red 150. If the channel advanced only on visible pixels, row 3 would hold 50 and the comparison would fail. The other two cases hide the first pixel of the blue ramp given from its far end, and the last pixel of the falling green line.

Short lines cannot cover the grouping thoroughly, so I add a separate test on the 255-pixel ramp, where pixel k has red k and green 255 - k. Both ends are at depth 5 here, so one nearer depth hides any pixel. The hidden pixels of a group come from the four bits of a number that increases by one from group to group, and the outer loop starts that number at each value from 0 to 15. Every group therefore meets all sixteen masks. The three pixels left over after 63 full groups meet every combination too, which matters because a tail may well be handled separately.

As a concrete input, take the pass that starts at 0. Pixels 4 to 7 form the group numbered 1, so only bit 0 is set and pixel 4 is hidden. It must keep UntouchedPixel and depth 0, while pixel 5 must be Bgr(5, 250, 17) at depth 1280. Pixel 255 is the far end and must stay untouched in each pass.

I considered a single hand-picked mask on the long ramp, but it would leave most lane combinations unchecked, and the full set costs only sixteen small draws on fresh buffers. The expected values use the same per-pixel formula as the open ramp, so the test states directly that occlusion does not change the colour of a visible pixel. All of this stays within the tests, and the checks already in place remain as they are.

@@ -13,6 +13,9 @@
 uint32_t Bgr(int red, int green, int blue) {
   return (static_cast<uint32_t>(red) << 16) | (static_cast<uint32_t>(green) << 8) | static_cast<uint32_t>(blue);
 }
+
+// Nearer than a line at depth 5: a cell that holds this depth hides the line's pixel there.
+constexpr int32_t NearerDepth = 0;
 
 // 255 pixels from (0, 0) to (255, 0): red rises 0 -> 255, green falls 255 -> 0, blue holds, so pixel k has red k
 // and green 255 - k (slopes of one whole unit), alpha 0, and the far end's values are never reached.
@@ -34,6 +37,8 @@
     std::string name;
     GouraudLineEnd a, b;
     std::vector<uint32_t> pixels;  // in row-major order, which here is from F toward S
+    // Cells set to NearerDepth before the draw. Drawn() lists them too, so each stands in pixels as UntouchedPixel.
+    std::vector<Cell> hidden = {};
   };
   const Case cases[] = {
       {"steep red ramp", {0, 0, 5, 0, 0, 0}, {0, 4, 5, 200, 0, 0}, {Bgr(0, 0, 0), Bgr(50, 0, 0), Bgr(100, 0, 0),
@@ -46,14 +51,43 @@
       {"falling green", {0, 0, 5, 0, 1, 0}, {3, 0, 5, 0, 0, 0}, {Bgr(0, 1, 0), 0, 0}},
       {"uniform", {0, 0, 5, 30, 60, 90}, {4, 1, 5, 30, 60, 90},
        {Bgr(30, 60, 90), Bgr(30, 60, 90), Bgr(30, 60, 90), Bgr(30, 60, 90)}},
+      // The channels step across hidden pixels as across drawn ones.
+      {"steep red ramp, middle hidden", {0, 0, 5, 0, 0, 0}, {0, 4, 5, 200, 0, 0},
+       {Bgr(0, 0, 0), UntouchedPixel, UntouchedPixel, Bgr(150, 0, 0)}, {{0, 1}, {0, 2}}},
+      {"steep blue ramp given from its far end, first pixel hidden", {1, 4, 5, 0, 0, 200}, {0, 0, 5, 0, 0, 0},
+       {UntouchedPixel, Bgr(0, 0, 50), Bgr(0, 0, 100), Bgr(0, 0, 150)}, {{0, 0}}},
+      {"falling green, last pixel hidden", {0, 0, 5, 0, 1, 0}, {3, 0, 5, 0, 0, 0},
+       {Bgr(0, 1, 0), 0, UntouchedPixel}, {{2, 0}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     LineTargets targets;
+    for (const Cell& cell : c.hidden) targets.Depth(cell.x, cell.y) = NearerDepth;
     DrawGouraudLine({c.a, c.b}, targets.View());
+    for (const Cell& cell : c.hidden) EXPECT_EQ(targets.Depth(cell.x, cell.y), NearerDepth);
     std::vector<uint32_t> pixels;
     for (const Cell& cell : targets.Drawn()) pixels.push_back(targets.Pixel(cell.x, cell.y));
     EXPECT_EQ(pixels, c.pixels);
+  }
+}
+
+// The 255-pixel ramp at one depth, partly hidden. Depths are tested four pixels together, so over the sixteen
+// passes every group of four, and the three pixels left at the end, meet every combination of hidden pixels.
+TEST(GouraudLine, HiddenPixelsKeepTheRampInStep) {
+  for (int first = 0; first < 16; ++first) {
+    SCOPED_TRACE("mask of the first group " + std::to_string(first));
+    const auto hidden = [first](int k) { return (((first + k / 4) >> (k % 4)) & 1) != 0; };
+    LineTargets targets;
+    for (int k = 0; k < 255; ++k) {
+      if (hidden(k)) targets.Depth(k, 0) = NearerDepth;
+    }
+    DrawGouraudLine({{255, 0, 5, 255, 0, 17}, {0, 0, 5, 0, 255, 17}}, targets.View());
+    for (int k = 0; k < 255; ++k) {
+      SCOPED_TRACE("pixel " + std::to_string(k));
+      EXPECT_EQ(targets.Pixel(k, 0), hidden(k) ? UntouchedPixel : Bgr(k, 255 - k, 17));
+      EXPECT_EQ(targets.Depth(k, 0), hidden(k) ? NearerDepth : 5 * 256);
+    }
+    EXPECT_EQ(targets.Pixel(255, 0), UntouchedPixel);
   }
 }
 
